Two window tests let a scan end while the "Application Running." box is open and expect that end to close the box. If it ever stops doing so, neither test fails. `window->close()` simply never returns, and the test hangs without saying which box is stuck.

Both tests should fail with a readable message when the box is still open some time after the scan's end, and should otherwise check what they check now. The no-finds test should also check that the box is gone. Please also cover a box that nothing closes: its OK refuses the close and keeps the finds.

Both tests follow the same pattern. They set `app.WorkerBusy`, start a 20 ms `QTimer`, and call `window->close()`, which blocks in the nested event loop of `ExitBlockedBox`. The timer's lambda finds that box through `QApplication::activeModalWidget()`, records its text, and queues the scan's end with `QTimer::singleShot(0, ...)`. From then on the test relies on the end to close the box.

The weakness is in what the lambda does on later ticks if the box is still there. In the test without finds, `seen.contains(box->text())` is true, so the lambda returns. In the test with finds, `seen.last() == box->text()` is true as long as no other box has been recorded in between, and the lambda returns as well. Nobody presses the box's OK, so the nested loop keeps running.

That is the very regression these tests exist to catch, and it is the one they cannot report. The checks after `window->close()`, including `EXPECT_FALSE(window->ExitBlockedBox->isVisible())` in the test with finds, are only reached once the box has gone. A broken end therefore shows up as a run that never finishes, with no text naming the box.

The cheapest remedy would be one more branch in each lambda. But the two lambdas already duplicate most of their logic with slightly different repeat guards, and a deadline needs a start time and a flag in each of them. I prefer one small class, `EndInsideBox`, which owns the timer, runs the end it is handed, and keeps the recorded texts. Each test then states only what its scan's end consists of.

The shared `ModalResponder` does not fit, because it answers every message box it meets, while here the exit box has to stay unanswered until the scan's end closes it. `HangGuard` would turn the hang into a failure, but by ending the whole test program, so the remaining cases would be lost. Pressing the stuck box's OK lets `window->close()` return and the ordinary checks run.

The class compares the active modal widget with `m_window.ExitBlockedBox` at each poll that finds a message box instead of storing the box's pointer at construction. The present lambdas also read the member at the tick that records a box, so I keep that and do not have to assume when the window makes the box. The first time the box appears, its text is recorded, `m_endBegun` is set and the end is queued, so the end still runs inside the box's loop and runs exactly once.

The delicate part is when to call a box stuck. Judging it on the first tick after the end would be strict, but the end may finish part of its work through queued calls, and a slow machine can stretch that. I start a `QElapsedTimer` once the end function has returned and allow 5000 ms by default. A passing run does not wait for this, because the box is normally gone long before. The limit is a constructor argument, so a test that wants a stuck box can ask for a short one.

The clock must not start before the end returns. `SetIfNothingFound` leads to the "No Data Found !" box, whose own loop may run inside the end function, and time spent there should not count against the exit box. Until the clock is valid, the poll leaves the exit box alone. Other boxes are still answered during that time, because the branch for the exit box looks only at that one widget.

For every other message box the behaviour is that of the lambda in the test with finds: press the chosen button if the box has one, otherwise OK. The test without finds passes `QMessageBox::Ok`, which matches its present direct click on OK. A `MsgInfoDlg` is recorded and accepted in both tests now. The test without finds ignores that dialog today, so an unexpected one would now appear in its texts and fail the comparison instead of blocking.

Take the test without finds when the end closes the box. Today `seen` holds "Application Running." and then "\nNo Data Found !", and the join with "|" equals the expected string. With the new class, `ending.Texts` holds the same two entries in the same order, so the comparison gives the same result.

Now suppose the end shows "\nNo Data Found !" but leaves the exit box open. Today `seen` already contains "Application Running.", every later tick returns early, and `window->close()` never comes back. With the new class, the first tick past 5000 ms adds "still open after the scan's end" and presses OK. The joined text then has a third part, the comparison fails, and the failure names the cause.

The loop with finds keeps its comparison against `c.texts`, its check of `c.closes`, and the checks that follow on visibility, `ExitQueryOpen` and the model. I drop the explicit `answer.stop()`: the class stops polling when it goes out of scope at the end of each iteration, and the checks after the close start no box of their own. In the test without finds I add the check that `ExitBlockedBox` is not visible, which the test with finds already makes.

The reporting branch needs a test of its own, since a healthy program never reaches it in the other two. I use one find, set `WorkerBusy`, and pass an end that only counts its calls, with a limit of 100 ms. Nothing closes the box, so the expected texts are "Application Running." and "still open after the scan's end", with exactly one call of the end. This is also a real user situation: OK is pressed while the work goes on, so the close has to be refused, the window stays visible, `AbortRequested` stays false and `ItemHash` keeps its entries.

That test sets `WorkerBusy` back to false at the end, as the test without finds appears to need as well, so that no later code takes the window for busy. The class uses `QElapsedTimer` and `std::function`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing check is loosened.

@@ -25,6 +25,7 @@
 #include "widgets/SaveFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QSettings>
 #include <QFontMetrics>
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include "PhotoTestPaths.h"
 
 using namespace windowtest;
@@ -64,6 +66,71 @@
 
 private:
     std::shared_ptr<FakeSectorSource> m_inner;
+};
+
+// Ends a scan inside the loop of the window's exit-blocked box. That box is
+// not answered: the first time it shows, `end` runs inside its loop and has
+// to close it. Where it is still open stillOpenMs after that, it is recorded
+// so and answered OK: its test fails instead of waiting for ever. Any other
+// message box is answered with the chosen button, or OK where it has none;
+// the scan-complete dialog is accepted.
+class EndInsideBox : public QObject
+{
+public:
+    EndInsideBox(ScanResults &window, QMessageBox::StandardButton answer, std::function<void()> end,
+                 qint64 stillOpenMs = 5000)
+        : m_window(window), m_answer(answer), m_end(std::move(end)), m_stillOpenMs(stillOpenMs)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+        m_poll.start(20);
+    }
+
+    // The text of every box and the name of the scan-complete dialog, in order.
+    QStringList Texts;
+
+private:
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<MsgInfoDlg *>(modal)) {
+            Texts << QStringLiteral("MsgInfoDlg");
+            dialog->accept();
+            return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        const bool exitBox = box == m_window.ExitBlockedBox;
+        if (exitBox && m_endBegun) {
+            if (m_sinceEnd.isValid() && m_sinceEnd.hasExpired(m_stillOpenMs)) {
+                Texts << QStringLiteral("still open after the scan's end");
+                box->button(QMessageBox::Ok)->click();
+            }
+            return;
+        }
+        if (!Texts.isEmpty() && Texts.last() == box->text())
+            return;
+        Texts << box->text();
+        if (exitBox) {
+            m_endBegun = true;
+            QTimer::singleShot(0, this, [this] {
+                m_end();
+                m_sinceEnd.start();
+            });
+        } else if (QAbstractButton *button = box->button(m_answer)) {
+            button->click();
+        } else {
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+
+    ScanResults &m_window;
+    QMessageBox::StandardButton m_answer;
+    std::function<void()> m_end;
+    qint64 m_stillOpenMs;
+    bool m_endBegun = false;
+    QElapsedTimer m_sinceEnd; // valid once m_end has returned
+    QTimer m_poll;
 };
 
 class ScanEnd : public ::testing::Test
@@ -355,21 +422,10 @@
     int wentBack = 0;
     QObject::connect(window.get(), &ScanResults::OnGoBack, [&] { ++wentBack; });
     app.WorkerBusy = true;
-    QStringList seen;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || seen.contains(box->text()))
-            return;
-        seen << box->text();
-        if (box == window->ExitBlockedBox) // the scan's end, inside the box's loop
-            QTimer::singleShot(0, window.get(), [&] { window->SetIfNothingFound(); });
-        else
-            box->button(QMessageBox::Ok)->click();
-    });
-    answer.start(20);
+    EndInsideBox ending(*window, QMessageBox::Ok, [&] { window->SetIfNothingFound(); });
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("Application Running.|\nNo Data Found !"));
+    EXPECT_EQ(ending.Texts.join(QLatin1Char('|')), QStringLiteral("Application Running.|\nNo Data Found !"));
+    EXPECT_FALSE(window->ExitBlockedBox->isVisible());
     EXPECT_EQ(wentBack, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(app.AbortRequested) << "no clean-up ran";
@@ -403,44 +459,43 @@
         app.ResetRunState();
         ShowWithOneFind();
         app.WorkerBusy = true;
-        QStringList seen;
-        bool ended = false;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *dialog = qobject_cast<MsgInfoDlg *>(modal)) {
-                seen << QStringLiteral("MsgInfoDlg");
-                dialog->accept();
-                return;
-            }
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box || (!seen.isEmpty() && seen.last() == box->text()))
-                return;
-            seen << box->text();
-            if (box == window->ExitBlockedBox && !ended) {
-                ended = true; // the scan's end, inside the box's loop
-                QTimer::singleShot(0, window.get(), [&] {
-                    app.WorkerBusy = false;
-                    if (c.sourceStopped)
-                        window->OnSourceStoppedResponding();
-                    window->OnCompleteProcess();
-                });
-            } else if (QAbstractButton *button = box->button(c.answer)) {
-                button->click();
-            } else {
-                box->button(QMessageBox::Ok)->click();
-            }
+        EndInsideBox ending(*window, c.answer, [&] {
+            app.WorkerBusy = false;
+            if (c.sourceStopped)
+                window->OnSourceStoppedResponding();
+            window->OnCompleteProcess();
         });
-        answer.start(20);
         EXPECT_EQ(window->close(), c.closes);
-        answer.stop();
-        EXPECT_EQ(seen.join(QLatin1Char('|')).toStdString(), c.texts.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(ending.Texts.join(QLatin1Char('|')).toStdString(), c.texts.join(QLatin1Char('|')).toStdString());
         EXPECT_FALSE(window->ExitBlockedBox->isVisible());
         EXPECT_FALSE(app.ExitQueryOpen);
         EXPECT_EQ(window->isVisible(), !c.closes);
         QMutexLocker lock(&app.ModelMutex);
         EXPECT_EQ(app.ItemHash.isEmpty(), c.closes) << "the finds go with the program only";
     }
+}
+
+// While the work goes on, nothing but the user closes the box: left open, it
+// is reported as such, and its OK refuses the close and keeps the finds.
+TEST_F(ScanEnd, ABoxLeftOpenIsReportedAndItsOkRefusesTheClose)
+{
+    GlobalApp &app = GlobalApp::Instance();
+    ShowWithOneFind();
+    app.WorkerBusy = true;
+    int ends = 0;
+    EndInsideBox ending(*window, QMessageBox::No, [&] { ++ends; }, 100);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(ending.Texts.join(QLatin1Char('|')).toStdString(),
+              "Application Running.|still open after the scan's end");
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(window->ExitBlockedBox->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(app.AbortRequested);
+    {
+        QMutexLocker lock(&app.ModelMutex);
+        EXPECT_FALSE(app.ItemHash.isEmpty());
+    }
+    app.WorkerBusy = false;
 }
 
 // The question whether to stop the scan is settled by the scan's end: with
